The dialog tests try data exchange only in one modal run, with one refused count and one accepted count. Please extend them to cover the rest of the behaviour that derived dialogs depend on:
- both ends of the allowed range and the values just outside it
- text that is not a number
- loading a value without a range check
- cancelling with an unchecked value in the field
- a dialog derived from another derived dialog that exchanges a second field of its own

Unexpected message boxes should not stall a test. The existing checks must stay as strict as they are.

ModalRunChainsInitialisationAndDataExchange is where the file exercises the refusal of a value. It moves the count from 3 to 12, which is refused, and then to 7, which is accepted. That proves a refusal exists, but not where the limits lie. A check that wrongly refused 9, or wrongly let 10 through, would still pass this run.

The gap matters because settings dialogs chain their DoDataExchange to CMyDialog and rely on the details. The exchange header promises several of them: a non-number gets its own message, the offending control gets the focus with its text selected, the exchange stops there, and members exchanged before keep their new values. I want each of these promises pinned through a CMyDialog, because that is the class under test here.

The first obstacle is the message box recorder. It is a local vector called shown, with a responder lambda, inside that one test. Several new tests need the same thing, and copying the lambda into each would be noise. I move it into the fixture as m_shown and install the responder in SetUp.

This has a useful side effect. With a responder in place for the whole fixture, a box that no test expects is answered with IDOK and recorded, so it does not open and wait for input. The modal test keeps its two assertions on the number of boxes and on the text, now reading m_shown.

The comment in TearDown then has to change. It says a responder may capture a test's locals, but the responder now captures the fixture itself. The call that clears it stays where it is and is still needed, since the fixture is destroyed right after TearDown and the responder is global.

For the range I prefer a modeless dialog and direct calls to UpdateData(TRUE) over more typed input. A modal run needs Steps, a timer and an Enter key for every value, while a created dialog lets me set the field, save, and look at the result in a short loop. The typed path through the OK button is already covered by the existing run, so nothing is lost.

The values are 1, 9, 0 and 10. For 9, UpdateData(TRUE) should succeed with no message box and m_count should be 9. For 10, it should return FALSE with one box reading "请输入一个在 1 和 9 之间的整数。". Today neither input is tried: the present run only sends 12 and 7.

A subtle point is what m_count holds after a refusal. The range check probably receives the member by value after the transfer, so the member must already contain 10 when the check fails. I therefore expect 10 there, not the previous value. This is the class library's usual behaviour and it can surprise an author, so it deserves an explicit expectation.

Loading is the other direction, and the header says the range checks apply only when saving. Setting m_count to 12 and calling UpdateData(FALSE) should put "12" in the field without any box. I place this at the end of the range test, because it contrasts directly with the refusal of 10 just before it.

The non-number case uses "abc" and expects "请输入一个整数。". I run it modally because it also checks the selection by typing, and the existing run shows that typed input reaches the field there. The focus is moved to the cancel button first, so finding it on the edit afterwards means the failure moved it. Typing "5" must then leave exactly "5"; without the selection the field would still contain letters.

I finish that test with UpdateData(TRUE) and EndDialog, not with Enter. The focus has just visited the cancel button, and which button Enter triggers after that is a separate question about default buttons. The test should fail only for reasons that concern the exchange.

Cancelling gets its own test. The field is set to "12" and Escape is pressed, so a cancel that saved or validated by mistake would show up as a changed member or a recorded box. The expected outcome is IDCANCEL, m_count still 3, and no boxes. A last step ends the dialog with IDABORT if Escape fails, so a defect gives a failure instead of a hang.

For the chaining I add a second level, TimedDialog, which calls SpeedDialog's exchange first and then transfers m_seconds with a range of 1 to 60. It gets its own template under its own id, because an extra control in the shared template could end up over the pixels that the drawing tests probe. SpeedDialog's constructor therefore takes an optional template id, and its default keeps every existing construction as it is.

With "0" and "20" in the two fields, the first one fails, so m_seconds must stay 30. With "5" and "99", the second one fails: m_count must be 5, the box must name 60, and the focus must be on the second field. After correcting 99 to "20", the save succeeds with 5 and 20. Together these show that a refusal stops the exchange at the right control and does not undo what came before it.

@@ -61,9 +61,21 @@
     return t;
 }
 
+// The speed dialog with a second edit field, under an id of its own so that the extra control
+// does not touch the areas whose pixels the drawing tests read.
+constexpr UINT kTimedDialog = 3013;
+
+DialogTemplate TimedTemplate() {
+    DialogTemplate t = SpeedTemplate();
+    t.items.push_back(DialogItemTemplate{"Edit", 1002, "", DlgRect(120, 10, 40, 12),
+                                         ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0});
+    return t;
+}
+
 class SpeedDialog : public CMyDialog {
 public:
-    explicit SpeedDialog(CWnd* parent = nullptr) : CMyDialog(kSpeedDialog, parent) {}
+    explicit SpeedDialog(CWnd* parent = nullptr, UINT templateId = kSpeedDialog)
+        : CMyDialog(templateId, parent) {}
     int m_count = 3;
     bool inited = false;
     bool swallowF5 = false;
@@ -97,6 +109,27 @@
         return CMyDialog::PreTranslateMessage(pMsg);
     }
 };
+
+// A second level of derivation: its exchange runs the speed dialog's first and then transfers a
+// field of its own.
+class TimedDialog : public SpeedDialog {
+public:
+    TimedDialog() : SpeedDialog(nullptr, kTimedDialog) {}
+    int m_seconds = 30;
+
+    void DoDataExchange(CDataExchange* pDX) override {
+        SpeedDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, 1002, m_seconds);
+        DDV_MinMaxInt(pDX, m_seconds, 1, 60);
+    }
+};
+
+// The text a control of the dialog shows now.
+CString FieldText(const CWnd& dialog, int id) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text;
+}
 
 // A derived dialog that paints after the base, as the selection manager does.
 class PaintedDialog : public SpeedDialog {
@@ -117,6 +150,13 @@
         platform::display::InstallHeadless();
         platform::ui::InputMouseMove(POINT{1900, 1060});
         platform::ui::SetDialogTemplate(Library(), MAKEINTRESOURCE(kSpeedDialog), SpeedTemplate());
+        platform::ui::SetDialogTemplate(Library(), MAKEINTRESOURCE(kTimedDialog), TimedTemplate());
+        // Answers every message box at once and records its text, so no test has to dismiss one
+        // and an unexpected one cannot block.
+        platform::ui::SetMessageBoxResponder([this](const platform::ui::MessageBoxInfo& info) {
+            m_shown.push_back(info.text);
+            return IDOK;
+        });
         m_old = AfxGetResourceHandle();
         // Dialogs find their template through the current resource handle, so this must be set
         // before a test calls DoModal or Create. The old handle is kept for TearDown because the
@@ -125,12 +165,13 @@
     }
     void TearDown() override {
         AfxSetResourceHandle(m_old);
-        // A responder may capture a test's locals by reference, and those are gone by now, so it
-        // must not outlive the test.
+        // The responder captures this fixture, which is destroyed after the test, so it must not
+        // outlive it.
         platform::ui::SetMessageBoxResponder(nullptr);
         hl::DestroyThreadWindows();
     }
     HINSTANCE m_old = nullptr;
+    std::vector<std::string> m_shown;  // the texts of the message boxes answered so far
 };
 
 // Runs the steps one by one from a timer while a modal loop turns.
@@ -165,12 +206,6 @@
 };
 
 TEST_F(ViewkitTest, ModalRunChainsInitialisationAndDataExchange) {
-    std::vector<std::string> shown;
-    // Answers the message box at once and records its text, so no step has to dismiss it.
-    platform::ui::SetMessageBoxResponder([&](const platform::ui::MessageBoxInfo& info) {
-        shown.push_back(info.text);
-        return IDOK;
-    });
     SpeedDialog dlg;
     // Declared after the dialog it captures, so it is destroyed first and its timer stops while
     // the dialog still exists. The run goes from 3 to 12, which is refused, then to 7, which is
@@ -187,8 +222,8 @@
                  },
                  [&] {
                      // The platform's range message, and the dialog stays.
-                     ASSERT_EQ(shown.size(), 1u);
-                     EXPECT_EQ(shown[0], "请输入一个在 1 和 9 之间的整数。");
+                     ASSERT_EQ(m_shown.size(), 1u);
+                     EXPECT_EQ(m_shown[0], "请输入一个在 1 和 9 之间的整数。");
                      hl::TypeGbk("7");
                      hl::PressKey(VK_RETURN);
                  },
@@ -214,6 +249,101 @@
                  [&] { dlg.EndDialog(IDABORT); }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.f5Seen, 1);
+}
+
+TEST_F(ViewkitTest, CancelNeitherChecksNorStoresTheField) {
+    SpeedDialog dlg;
+    // 12 would be refused by a save, so a cancel that saved would change the member or tell the
+    // user. The second step is a fallback, as above.
+    Steps steps({[&] {
+                     dlg.SetDlgItemText(1001, "12");
+                     hl::PressKey(VK_ESCAPE);
+                 },
+                 [&] { dlg.EndDialog(IDABORT); }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_count, 3);
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(ViewkitTest, RangeIncludesItsEndsAndIsCheckedOnlyOnSaving) {
+    SpeedDialog dlg;
+    ASSERT_TRUE(dlg.Create(kSpeedDialog, nullptr));
+    EXPECT_EQ(FieldText(dlg, 1001), "3");
+    struct Case {
+        const char* text;
+        int value;
+        bool accepted;
+    };
+    const Case cases[] = {{"1", 1, true}, {"9", 9, true}, {"0", 0, false}, {"10", 10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_shown.clear();
+        dlg.SetDlgItemText(1001, c.text);
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.accepted);
+        // The transfer comes before the check, so the member holds even a refused value.
+        EXPECT_EQ(dlg.m_count, c.value);
+        std::vector<std::string> expected;
+        if (!c.accepted) expected.push_back("请输入一个在 1 和 9 之间的整数。");
+        EXPECT_EQ(m_shown, expected);
+    }
+    // Loading shows the member as it is, outside the range too.
+    m_shown.clear();
+    dlg.m_count = 12;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(FieldText(dlg, 1001), "12");
+    EXPECT_TRUE(m_shown.empty());
+    dlg.DestroyWindow();
+}
+
+TEST_F(ViewkitTest, TextThatIsNoNumberGetsTheFocusAndIsSelected) {
+    SpeedDialog dlg;
+    Steps steps({[&] {
+                     // The focus starts elsewhere, so the refusal has to move it.
+                     dlg.GetDlgItem(IDCANCEL)->SetFocus();
+                     dlg.SetDlgItemText(1001, "abc");
+                     EXPECT_FALSE(dlg.UpdateData(TRUE));
+                     ASSERT_EQ(m_shown.size(), 1u);
+                     EXPECT_EQ(m_shown[0], "请输入一个整数。");
+                     EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(1001)->m_hWnd);
+                     hl::TypeGbk("5");
+                 },
+                 [&] {
+                     EXPECT_EQ(FieldText(dlg, 1001), "5") << "typing replaces the selected text";
+                     EXPECT_TRUE(dlg.UpdateData(TRUE));
+                     dlg.EndDialog(IDOK);
+                 }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_count, 5);
+    EXPECT_EQ(m_shown.size(), 1u);
+}
+
+TEST_F(ViewkitTest, ChainedExchangeStopsAtTheRefusedField) {
+    TimedDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTimedDialog, nullptr));
+    EXPECT_EQ(FieldText(dlg, 1001), "3");
+    EXPECT_EQ(FieldText(dlg, 1002), "30");
+    // The first level refuses, so the second field is not read.
+    dlg.SetDlgItemText(1001, "0");
+    dlg.SetDlgItemText(1002, "20");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"请输入一个在 1 和 9 之间的整数。"}));
+    EXPECT_EQ(dlg.m_seconds, 30);
+    EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(1001)->m_hWnd);
+    // The second level refuses; what the first one stored stays.
+    m_shown.clear();
+    dlg.SetDlgItemText(1001, "5");
+    dlg.SetDlgItemText(1002, "99");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"请输入一个在 1 和 60 之间的整数。"}));
+    EXPECT_EQ(dlg.m_count, 5);
+    EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(1002)->m_hWnd);
+    m_shown.clear();
+    dlg.SetDlgItemText(1002, "20");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_count, 5);
+    EXPECT_EQ(dlg.m_seconds, 20);
+    EXPECT_TRUE(m_shown.empty());
+    dlg.DestroyWindow();
 }
 
 TEST_F(ViewkitTest, ModelessFromTemplateWithItsOwnDrawing) {
